The manual pages do not lead to each other well. The page of a command below the program refers neither to the program nor to the commands beside it, and COMMANDS names only the commands directly below, so a deeper page cannot be found from the top. Please give the pages a SEE ALSO section at the end that names the pages above, those beside, and those more than one level below. Leave the section out where it would be empty, never let a page refer to itself, and keep the other sections and the file names as they are.

WriteManPages starts a recursion in AddPages, and AddPages stores one page for each command under its path joined with "-" plus ".1". The pages therefore form a tree with the program at its root. The text of the pages shows very little of that tree, and this is the gap that I want to close.

The only references between pages come from WriteCommands. Its loop runs over command.commands and writes the joined path of each entry in bold, followed by (1). That covers one step downwards and no other direction. WritePage ends with EXIT STATUS, so nothing after it makes up for the missing references.

The cause lies in what WritePage receives, which is the command and the version. A CommandDescription holds its own path and the commands below it, but it has no link to the command that contains it. The path is enough to spell the names of the pages above, but it cannot tell which commands stand beside this one. AddPages does know the surroundings while it descends, but it passes only below, version and pages to the next level.

Take a program ssoclient with the commands token and login, where token has a command check below it. Today the page ssoclient-token.1 lists ssoclient-token-check(1) under COMMANDS and finishes with the exit codes. It has no reference to ssoclient(1) or to ssoclient-login(1). The page ssoclient.1 lists ssoclient-token(1) and ssoclient-login(1), but its COMMANDS section does not mention ssoclient-token-check(1).

With the change, ssoclient-token.1 ends in a SEE ALSO section that names ssoclient(1) and then ssoclient-login(1). The page ssoclient-token-check.1 names ssoclient(1) and ssoclient-token(1), and since check has no command beside it, the list ends there. The page ssoclient.1 gains a section with the single reference ssoclient-token-check(1).

I carry the missing knowledge down the recursion as a vector of pointers to the commands above, ordered from the program to the nearest one. The alternative is a parent pointer in CommandDescription, but that type is shared with other code and is filled elsewhere, so every place that builds one would have to maintain the pointer. Moving or copying the nested vectors could also leave such a pointer dangling. The chain exists only while the pages are written, and it stays inside this file.

Pointers are safe here because the whole tree is passed in as a const reference and outlives the call to WriteManPages. AddPages copies the chain it receives, appends the current command once, and hands the copy to every command below. I prefer the copy to pushing and popping on one shared vector, because then no level can leave a stale entry behind for the next. Command trees are shallow, so the cost of copying a few pointers does not matter.

For the commands beside the current one, I look at the commands of the last entry in the chain and leave out the one whose path equals that of the current command. I compare paths and not addresses because the path also determines the file name. The rule then says directly what I need, namely that a page does not refer to itself. The program has an empty chain, so this step must be skipped for it, because calling back() on an empty vector is undefined behaviour.

The direct commands below stay out of SEE ALSO, since COMMANDS already names them together with their descriptions. Anything deeper does belong there, because otherwise a reader has to open each intermediate page to learn that it exists. A small recursive function handles this: for each direct command it adds that command's own commands, and then it calls itself on the direct command. Each call thus adds exactly the second level below its argument, so every deeper page appears once.

The order is fixed: the pages above from the program downwards, then those beside in their declared order, then the deeper ones. Sorting by name is an alternative, but it would mix the deeper pages in among those beside. The declared order is also the one that COMMANDS uses. The result depends only on the input, which fits the comment in WritePage that one source always makes one page.

The section goes after EXIT STATUS, because SEE ALSO conventionally stands near the end of a manual page. It is left out when there are no references, in the same way that WriteCommands returns an empty string when there are no commands below. This happens only for a program whose commands have no commands of their own, or that has no commands at all. Every other page has at least the program above it.

A reference has to agree with the page it points to. The join with "-" currently stands in WriteCommands, in WritePage and in AddPages, and the new section would be a fourth place for it. I therefore give the page name one function and the bold form with (1) another, and I let the existing places use them. The output of COMMANDS stays the same character for character, because the pieces are concatenated in the same order. The keys of the returned map do not change either.

In the page source, each reference stands on its own line and every one but the last is followed by a comma. In normal fill mode man joins these lines into one running list. Each line begins with the \fB font escape, so none can be mistaken for a request, which would need a dot or an apostrophe at the start of the line. The comment at the top of the file enumerates the sections of a page, so it has to mention the new one.

The public signature of WriteManPages stays as it is, and the code in documents.cpp that iterates over names and texts needs no change. Any test that compares whole pages would have to be checked, since most pages become longer at the end. A new test should use the three-level tree from above and pin the exact SEE ALSO text of all four pages, including that ssoclient-token.1 does not name itself there. A second case with only one level of commands should show that the program's page has no SEE ALSO heading while the pages of its commands do.

@@ -1,8 +1,9 @@
 /*
  * Renders man(7) pages, one for the program and one for each command below it, recursively. Each
  * page is keyed by its path joined with "-" plus ".1". A page has TH, NAME, SYNOPSIS, COMMANDS
- * when there are any, OPTIONS grouped under headings, an EXAMPLE taken from the footer, and EXIT
- * STATUS.
+ * when there are any, OPTIONS grouped under headings, an EXAMPLE taken from the footer, EXIT
+ * STATUS, and SEE ALSO when there is something to refer to. COMMANDS leads to the pages directly
+ * below; SEE ALSO leads to those above, beside, and further below.
  */
 #include "manPages.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+/** The commands above another, from the program to the nearest; empty for the program itself. */
+using Ancestors = std::vector<const CommandDescription*>;
 
 /** Text that is shown as it is [man(7)]: nothing in it is an escape or begins a request. */
 std::string Escape(const std::string& text)
@@ -47,6 +51,18 @@
         text += (text.empty() ? "" : between) + word;
     }
     return text;
+}
+
+/** The name of the page of `command`, without the section that its file name ends with. */
+std::string GetPageName(const CommandDescription& command)
+{
+    return Join(command.path, "-");
+}
+
+/** A reference to the page of `command`: its name in bold, then the section in parentheses. */
+std::string WriteReference(const CommandDescription& command)
+{
+    return "\\fB" + Escape(GetPageName(command)) + "\\fR(1)";
 }
 
 std::string WriteOption(const OptionDescription& option)
@@ -91,8 +107,7 @@
 {
     std::string text;
     for (const CommandDescription& below : command.commands) {
-        text +=
-            ".TP\n\\fB" + Escape(Join(below.path, "-")) + "\\fR(1)\n" + Escape(below.text) + "\n";
+        text += ".TP\n" + WriteReference(below) + "\n" + Escape(below.text) + "\n";
     }
     // When there are no commands below, the whole section is left out, heading included.
     return text.empty() ? "" : ".SH COMMANDS\n" + text;
@@ -107,6 +122,39 @@
         return "";
     }
     return ".SH EXAMPLE\n.nf\n" + Escape(command.footer.substr(sizeof Heading - 1)) + "\n.fi\n";
+}
+
+/** Adds references to the pages more than one level below `command`, which COMMANDS leaves out. */
+void AddDeeperReferences(const CommandDescription& command, std::vector<std::string>& references)
+{
+    for (const CommandDescription& below : command.commands) {
+        for (const CommandDescription& deeper : below.commands) {
+            references.push_back(WriteReference(deeper));
+        }
+        // This adds what is yet another level down, so that each page comes once.
+        AddDeeperReferences(below, references);
+    }
+}
+
+/** References to the pages above `command`, then to those beside it, then to those far below. */
+std::string WriteSeeAlso(const CommandDescription& command, const Ancestors& ancestors)
+{
+    std::vector<std::string> references;
+    for (const CommandDescription* above : ancestors) {
+        references.push_back(WriteReference(*above));
+    }
+    // The program has nothing above it, and therefore nothing beside it.
+    if (!ancestors.empty()) {
+        for (const CommandDescription& beside : ancestors.back()->commands) {
+            // The path makes the name of the page, so a page does not refer to itself.
+            if (beside.path != command.path) {
+                references.push_back(WriteReference(beside));
+            }
+        }
+    }
+    AddDeeperReferences(command, references);
+    // As with COMMANDS, an empty section is left out, heading included.
+    return references.empty() ? "" : ".SH \"SEE ALSO\"\n" + Join(references, ",\n") + "\n";
 }
 
 std::string WriteSynopsis(const CommandDescription& command)
@@ -121,25 +169,32 @@
     return text + "\n";
 }
 
-std::string WritePage(const CommandDescription& command, const std::string& version)
-{
-    const std::string name = Join(command.path, "-");
+std::string WritePage(
+    const CommandDescription& command, const Ancestors& ancestors, const std::string& version)
+{
+    const std::string name = GetPageName(command);
     // Without a date, so that one source always makes one page.
     return ".TH \"" + Escape(name) + "\" \"1\" \"\" \"SsoClient " + Escape(version)
            + "\" \"User commands\"\n.SH NAME\n" + Escape(name) + " \\- " + Escape(command.text)
            + "\n" + WriteSynopsis(command) + WriteCommands(command) + WriteOptions(command)
-           + WriteExample(command) + ".SH \"EXIT STATUS\"\n" + Escape(DescribeExitCodes()) + "\n";
+           + WriteExample(command) + ".SH \"EXIT STATUS\"\n" + Escape(DescribeExitCodes()) + "\n"
+           + WriteSeeAlso(command, ancestors);
 }
 
 void AddPages(
     const CommandDescription& command,
+    const Ancestors& ancestors,
     const std::string& version,
     std::map<std::string, std::string>& pages)
 {
     // Pages are keyed by file name, and the recursion reaches every level of commands.
-    pages[Join(command.path, "-") + ".1"] = WritePage(command, version);
+    pages[GetPageName(command) + ".1"] = WritePage(command, ancestors, version);
+    // For the commands below, this command is the nearest one above. The pointers stay valid, as
+    // the whole tree outlives the recursion.
+    Ancestors ancestorsBelow = ancestors;
+    ancestorsBelow.push_back(&command);
     for (const CommandDescription& below : command.commands) {
-        AddPages(below, version, pages);
+        AddPages(below, ancestorsBelow, version, pages);
     }
 }
 
@@ -149,6 +204,7 @@
     const CommandDescription& program, const std::string& version)
 {
     std::map<std::string, std::string> pages;
-    AddPages(program, version, pages);
+    // Nothing is above the program, so the recursion starts without ancestors.
+    AddPages(program, {}, version, pages);
     return pages;
 }
